The typing test's check that the input method composes at the caret proves too little. It accepts any colour but white at one screen point, and it never establishes that the point was white before the method was turned on, so a grey background there passes as composed text. It also never looks at the mask box's text during composing, and the final comparison stops at the first match. The test should pass only when the drawing beside the caret appears after composing begins, the box's text stays unchanged while the method composes, and the committed text remains as it is for a short while.

ComposingShows answers whether the input method server draws what it composes beside the caret. It takes the caret position, goes 4 pixels right and 6 down, converts that point to screen coordinates, and polls until the screen pixel there differs from RGB(255, 255, 255) or kTypingPatience, which is 10 seconds, runs out. Its comment speaks of the box's white, but that white is an assumption that the code never verifies.

The cause of the weakness is that the function is called only after Shift+Space, N and I have been typed. There is no earlier observation to compare with. A pixel that has been non-white all along gives the same answer as one that the method has just drawn on, so the check establishes a colour and not a change.

Take a caret at client position (30, 2), which makes (34, 8) the point looked at. Suppose that point is a toolbar grey such as RGB(236, 233, 216), because the caret has ended up outside the white area or the box is painted in another colour. The present loop returns true on its first pass, whether or not the method composed anything. I want that situation to fail before the method's keys are typed, with a message that says what is wrong.

So the test needs a baseline. Once the program holds its input context, I let it become idle, work out where to look, and require white there before Shift+Space is typed. Afterwards I look at the same place and require that it is no longer all white. With the grey example the first requirement stays unmet for the full patience, and the assertion stops the test. With a white box the first requirement holds, and a later change of colour is real evidence.

The same screen points have to serve both observations. If I computed them again after the keys, a moved caret could shift them onto something else, and the comparison would mean nothing. That is why RightOfCaret returns the points and the test keeps them in row. It returns an empty vector when GetCaretPos fails, and the test asserts that the vector is not empty, so a missing caret gets its own message.

A single point is also fragile in the other direction. The composed letters are thin strokes, probably on a light background, and one pixel may lie between two strokes. I therefore look at eight neighbouring pixels in one row, starting at the offset used today. With the caret at (30, 2) these are x from 34 to 41 at y 8. If (34, 8) stays white while (36, 8) turns dark, the present code waits out its patience and answers false, whereas the new check answers true. Whatever satisfies the old pixel after composing also satisfies the row, because the old pixel is its first one.

I considered comparing whole areas of the screen before and after. That would pick up a blinking caret and possibly the candidate list, and then I would have to exclude them again. A short row that starts 4 pixels right of the caret keeps clear of the caret line and stays close to what the test checks now. The cost is up to eight pixel reads per poll, and the poll still sleeps 10 milliseconds between rounds.

The present loop does not let the program handle its messages while it waits, and this matters more than it seems. If the method were off, N and I would go to the box as ordinary letters. Were the program to handle them during the wait, the box would draw them just right of the old caret position, and the check would take them for the method's drawing. I keep the wait free of message handling and state the reason in the comment of RowBecomes, so that nobody adds the handling later as an apparent improvement.

Leaked letters then need a check of their own. Once the composed text shows, the test should let the program handle what is pending and confirm that the box still holds what was typed before the method was on. The comparison after the commit rejects letters that remain in the box, but it says nothing about letters that are there during composing and replaced by the commit. A check at this stage also names the stage in its message.

MaskBecomes is the wrong tool for that. It waits until the box holds the text, so it succeeds on the first match, and here the text matches from the start. What I need is the opposite kind of wait, which fails as soon as the text differs and succeeds when the interval has passed. MaskKeeps does this over 300 milliseconds and lets the program become idle in each round. The interval is a compromise: a letter that arrives even later goes unseen at this point, but a longer one would slow down every run.

The same gap exists at the end of the test. Suppose that the method commits its character twice, with a delay between the two. The box first holds the typed text followed by one \u4f60, and MaskBecomes is satisfied at that moment; the second character arrives with no check left to see it. With MaskKeeps directly afterwards, the doubled text differs from the wanted one, and the test fails if the second character comes within the interval.

The text typed before the method is turned on is now needed in three places: the first comparison, the check during composing, and as the start of the committed text. I give it the name typed and build committed from it. Otherwise the escaped literal would stand in several expectations, and one of them could drift from the others.

I expect the stricter checks to hold with the program as it stands. The text ends in a space, so the area right of the caret should be plain box background. The display's contract is that the caret position is passed on so that an input method can show what it composes beside it, which means the composed letters do not belong in the edit's text. The width of the box still has to be checked, since the row reaches 11 pixels right of the caret, but five short characters should leave ample room.

What the test then pins down is a sequence: white beside the caret, drawing at the same points once the method composes, unchanged text during composing, and one committed character that stays. The existing comparisons and the wait for the input context all remain. The assertions on the baseline are fatal because the composing check has no meaning without it, while the later ones are expectations, so that the pictures are still taken when one of them fails.

@@ -2,6 +2,8 @@
 // types: Latin with a dead key, Russian in a second layout and Chinese through an input method
 // server reach the search toolbar's mask box, which is pictured while the method composes
 // (build/program-typing-x11-composing.png) and once all is typed (build/program-typing-x11.png).
+// What the method composes shows beside the caret, where the screen was white before, and stays out
+// of the box's text until it is committed.
 
 #include "platform/display/X11Display.h"
 #include "tests/program/ProgramX11Fixture.h"
@@ -10,11 +12,13 @@
 #include "tests/support/xvfb/X11Typist.h"
 #include "tests/support/xvfb/XimServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -24,6 +28,10 @@
 using namespace displaytest::keycode;
 
 constexpr auto kTypingPatience = std::chrono::seconds(10);
+// How long the box must keep its text before the test takes it that no further letter comes.
+constexpr auto kSettling = std::chrono::milliseconds(300);
+// How many pixels right of the caret are looked at: a single one may lie between a letter's strokes.
+constexpr int kRowLength = 8;
 
 class ProgramTypingTest : public ProgramX11Test {
 protected:
@@ -63,6 +71,18 @@
         wchar_t text[256] = {};
         ::SendMessageW(MaskEdit(), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Whether the box holds the text and keeps it while the program handles what still comes.
+    bool MaskKeeps(const std::wstring& wanted) {
+        const auto end = std::chrono::steady_clock::now() + kSettling;
+        do {
+            m_user.WaitForIdle();
+            if (MaskText() != wanted) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
     // The program handles what the server sent until the box holds the text, or the patience ends.
     bool MaskBecomes(const std::wstring& wanted) {
@@ -76,18 +96,34 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // Whether the input method server shows what it composes over the box's white, just right of the
-    // caret, within the patience.
-    bool ComposingShows() {
+    // The screen's points in a row just right of the caret, where the input method server shows what
+    // it composes over the box's white; empty when there is no caret.
+    std::vector<POINT> RightOfCaret() {
+        std::vector<POINT> row;
         POINT caret{};
         if (!::GetCaretPos(&caret)) {
-            return false;
-        }
-        POINT at{caret.x + 4, caret.y + 6};
-        ::ClientToScreen(MaskEdit(), &at);
+            return row;
+        }
+        for (int i = 0; i < kRowLength; ++i) {
+            POINT at{caret.x + 4 + i, caret.y + 6};
+            ::ClientToScreen(MaskEdit(), &at);
+            row.push_back(at);
+        }
+        return row;
+    }
+    // Whether the screen is white at every point of the row.
+    bool IsWhite(const std::vector<POINT>& row) {
+        return std::all_of(row.begin(), row.end(), [this](POINT at) {
+            return displaytest::ScreenPixel(m_probe, at) == RGB(255, 255, 255);
+        });
+    }
+    // Whether the row is all white (or, with `white` false, no longer all white) within the
+    // patience. The program handles nothing meanwhile: a letter that went to the box instead of the
+    // input method would be drawn there and taken for what the method composes.
+    bool RowBecomes(const std::vector<POINT>& row, bool white) {
         const auto deadline = std::chrono::steady_clock::now() + kTypingPatience;
         do {
-            if (displaytest::ScreenPixel(m_probe, at) != RGB(255, 255, 255)) {
+            if (IsWhite(row) == white) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,19 +172,31 @@
     m_typist->Type(kSemicolon);
     m_typist->LockGroup(0);
     m_typist->Type(kSpace);
-    EXPECT_TRUE(MaskBecomes(L"A\u00e9 \u0436 ")) << platform::text::WideToUtf8(MaskText());
+    const std::wstring typed = L"A\u00e9 \u0436 ";
+    EXPECT_TRUE(MaskBecomes(typed)) << platform::text::WideToUtf8(MaskText());
 
     // The input method server comes while the program runs; its pinyin method composes "ni" over
     // the box and commits the first of its characters.
     ASSERT_TRUE(m_server->Start(m_serverName)) << m_server->Failure();
     ASSERT_TRUE(m_server->WaitForContext()) << m_server->Failure();
+    // The screen is white beside the caret before the method is on, so that what shows there
+    // afterwards is what it composes.
+    m_user.WaitForIdle();
+    const std::vector<POINT> row = RightOfCaret();
+    ASSERT_FALSE(row.empty()) << "no caret to compose at";
+    ASSERT_TRUE(RowBecomes(row, true)) << "the screen is not white at the caret before the method composes";
     m_typist->Type(kSpace, {kShift});
     m_typist->Type(kN);
     m_typist->Type(kI);
-    EXPECT_TRUE(ComposingShows()) << "nothing of what the method composes shows at the caret";
+    EXPECT_TRUE(RowBecomes(row, false)) << "nothing of what the method composes shows at the caret";
+    EXPECT_TRUE(MaskKeeps(typed)) << "the box's text changes while the method composes: "
+                                  << platform::text::WideToUtf8(MaskText());
     Picture("program-typing-x11-composing.png");
     m_typist->Type(kDigit1);
-    EXPECT_TRUE(MaskBecomes(L"A\u00e9 \u0436 \u4f60")) << platform::text::WideToUtf8(MaskText());
+    const std::wstring committed = typed + L"\u4f60";
+    EXPECT_TRUE(MaskBecomes(committed)) << platform::text::WideToUtf8(MaskText());
+    EXPECT_TRUE(MaskKeeps(committed)) << "the box's text changes after the commit: "
+                                      << platform::text::WideToUtf8(MaskText());
     Picture("program-typing-x11.png");
 }
 
